The transfer tests check what arrives and in which order, but they hardly check what a transfer costs in requests. If an item were fetched or sent twice, the full download and full upload tests would still pass, although every extra round trip slows the work on each device. Please make the tests fail when a successful full transfer, or a download of a single item, sends more item requests than it needs. For G2 devices, also cover identification and the CSV data request. A download from an unidentified device should be shown to send no item or SOAP request.

The expensive part of a transfer is its round trips to the device. Several of these calls go over TLS, and the same sequence repeats for every device served. Any performance work on this path therefore comes down to not asking twice. This is test code, so the useful contribution is to make the request count part of what the tests check.

At present the full download test compares the returned data and expects an empty `raised` list. On G2 it also expects exactly one `getDownloadPreProcessUrl` call. None of these lines counts the requests for the priority list, the dealer app documents, the app list or the SMTP property. A second fetch of any of them would return the same bytes and the test would stay green.

The upload test has a sharper blind spot. It appends a call to `order` only when `order.back()` differs from it, so neighbouring repeats disappear. Suppose a regression sends the bulletin twice. The DealerDesk service then receives three writes in a row, one for the dealer info and two for the bulletin. The collapsed list is still m, d, p, s, csv, and the comparison passes. With a count beside it, `dealerDeskSet` is 3 where 2 is expected, and the test fails and names that call.

I keep the collapsing as it is. The order check answers which item goes before which, and a CSV transfer may need several calls, so the collapsed list is the right form for that question. Counting is a separate question and deserves its own assertion.

The fake device already keeps a journal of every request with its call name, so nothing new is needed on the device side. I add a small helper, `CountRequests`, which takes the calls of interest and counts them in one pass over `Journal()`. Using `Calls(...).size()` for six names would copy journal entries six times and need six assertions. Comparing one map reports every wrong count together.

The helper starts each requested call at 0 instead of listing only the calls that arrived. That matters for `appListMeterPost`: when DealerDesk delivers the app list, the second source should not be asked, and an expected 0 states this openly. Calls outside the requested set are ignored, so a test about items is not disturbed by SOAP or identification traffic.

For a full read the expected counts are one for each call except two: `dealerDeskGet` is 2, because the dealer info and the bulletin are separate documents behind the same call, and `appListMeterPost` is 0. The same expectation holds for the test that drives the item transfers directly and for the manager's full download, so I keep it as one constant. In the direct test it closes another hole as well: the loop over `smtpGet` entries checks the scheme and the token, but it would pass without checking anything if no such request were recorded. An expected count of 1 rules that out.

In the full download the item counts apply to both machine types, because the item services are independent of the CSV route. For G2 I also expect one device-info call, one panel-kind call and one request to the CSV data URL. I limit these three to G2 because that is where the test already looks at the export in detail. How G1 identifies its panel probably differs and would have to be checked before fixing a number for it.

The single-item test already expects one device-info call, one panel-kind call and no SOAP methods. It says nothing about the other item services, though. A manager that fetched every item outside the CSV file and returned only the bulletin task could satisfy those lines. With the new expectation, `dealerDeskGet` is 1 and the other five read calls are 0, so the cost of one item is fixed as one item request.

The unidentified device is the other case where requests are wasted. Today the test expects the error, one raised code and an empty `tasks` list, but an empty list does not show that the device was left alone. The device has already served an earlier download in that test, so absolute numbers would mix the two runs. I therefore record the item counts and the number of SOAP methods just before the call and expect the same values afterwards. The manager's interface documents that nothing else is asked in this case, so the check states an existing promise.

For the upload I count the four writing calls for both machine types: one each for MeterPost, priority and SMTP, and two for DealerDesk. On G2 I also expect exactly one request to the CSV data URL, since posting the layout twice would be the costliest repeat. I leave out the reading calls here because the purpose is to show that each item is sent once. I also avoid counts in the upload cases with injected faults: a client may reasonably try again or switch scheme after a failure, and pinning a number there would fix a policy these tests do not set out to define.

I considered asserting elapsed time instead, using the device's configurable call delay. Such a check depends on the load of the machine, and a tight limit would fail at random while a loose one would miss a single extra request. Request counts are deterministic and point at the responsible call. The existing checks all stay, and the program itself does not change. What has to hold is that a successful item call takes one request, which fits the existing expectation that the device received one priority body after one upload.

@@ -148,6 +148,37 @@
     Raised raised;
 };
 
+// The calls that read an item from its service, and the calls that write one.
+const std::vector<std::string> READ_CALLS{
+    FakeDeviceItems::CALL_PRIORITY_GET,       FakeDeviceItems::CALL_METERPOST_GET,
+    FakeDeviceItems::CALL_DEALERDESK_GET,     FakeDeviceItems::CALL_APPLIST_DEALERDESK,
+    FakeDeviceItems::CALL_APPLIST_METERPOST,  FakeDeviceItems::CALL_SMTP_GET};
+const std::vector<std::string> WRITE_CALLS{
+    FakeDeviceItems::CALL_PRIORITY_SET, FakeDeviceItems::CALL_METERPOST_SET,
+    FakeDeviceItems::CALL_DEALERDESK_SET, FakeDeviceItems::CALL_SMTP_PUT};
+
+// Call name -> number of requests.
+using RequestCounts = std::map<std::string, size_t>;
+
+// The cheapest way to read every item once. The dealer info and the bulletin share one call, and
+// MeterPost is not asked for the app list when DealerDesk delivers it.
+const RequestCounts EVERY_ITEM_READ_ONCE{
+    {FakeDeviceItems::CALL_PRIORITY_GET, 1u},      {FakeDeviceItems::CALL_METERPOST_GET, 1u},
+    {FakeDeviceItems::CALL_DEALERDESK_GET, 2u},    {FakeDeviceItems::CALL_APPLIST_DEALERDESK, 1u},
+    {FakeDeviceItems::CALL_APPLIST_METERPOST, 0u}, {FakeDeviceItems::CALL_SMTP_GET, 1u}};
+
+// Counts the requests the device received for each of `calls`. A call that never arrived is
+// listed with 0, so a test can state that too; calls not asked for are ignored.
+RequestCounts CountRequests(const FakeDevice& device, const std::vector<std::string>& calls) {
+    RequestCounts out;
+    for (const std::string& c : calls) out[c] = 0;
+    for (const auto& e : device.Journal()) {
+        const auto it = out.find(e.call);
+        if (it != out.end()) ++it->second;
+    }
+    return out;
+}
+
 // Keeps the input order, so tests can check both which tasks or items ran and their order.
 std::vector<std::string> Names(const std::vector<ItemOutcome>& list) {
     std::vector<std::string> out;
@@ -209,6 +240,8 @@
     t.SetColor(std::string("full_color"));
     EXPECT_EQ(t.DownloadMeterPost(host, USER, PASSWORD).first, FakeDeviceItems::DefaultMeterPost());
     EXPECT_TRUE(raised.list.empty());
+    // No item took a second round trip.
+    EXPECT_EQ(CountRequests(*device, READ_CALLS), EVERY_ITEM_READ_ONCE);
     // The SMTP property carries a login and the token: never over plain HTTP.
     for (const auto& e : device->Calls(FakeDeviceItems::CALL_SMTP_GET)) {
         EXPECT_EQ(e.scheme, "https");
@@ -340,7 +373,16 @@
         EXPECT_EQ(d.data[Common::DS_DATA_MASTER].data, device->Csv());
         EXPECT_EQ(d.data[Common::DS_DATA_SMTP_CONFIG].data, FakeDeviceItems::DefaultSmtp());
         EXPECT_TRUE(raised.list.empty());
+        // The priority list serves the layout and its own item, yet it is fetched once like the
+        // rest.
+        EXPECT_EQ(CountRequests(*device, READ_CALLS), EVERY_ITEM_READ_ONCE);
         if (type == "G2") {
+            // Seven tasks share one identification, and the CSV file is transferred once.
+            EXPECT_EQ(CountRequests(*device, {FakeDevice::CALL_DEVICE_INFO, FakeDevice::CALL_PANEL_KIND,
+                                              FakeDevice::CALL_CSV_DATA}),
+                      (RequestCounts{{FakeDevice::CALL_DEVICE_INFO, 1u},
+                                     {FakeDevice::CALL_PANEL_KIND, 1u},
+                                     {FakeDevice::CALL_CSV_DATA, 1u}}));
             // One export for both CSV items; the device is left unlocked with no session open.
             const auto pre = device->Calls(FakeDevice::SoapCall("getDownloadPreProcessUrl"));
             ASSERT_EQ(pre.size(), 1u);
@@ -364,6 +406,14 @@
     EXPECT_EQ(device->Calls(FakeDevice::CALL_DEVICE_INFO).size(), 1u);
     EXPECT_EQ(device->Calls(FakeDevice::CALL_PANEL_KIND).size(), 1u);
     EXPECT_TRUE(device->SoapMethods().empty());
+    // One item costs one item request; the other services are left alone.
+    EXPECT_EQ(CountRequests(*device, READ_CALLS),
+              (RequestCounts{{FakeDeviceItems::CALL_PRIORITY_GET, 0u},
+                             {FakeDeviceItems::CALL_METERPOST_GET, 0u},
+                             {FakeDeviceItems::CALL_DEALERDESK_GET, 1u},
+                             {FakeDeviceItems::CALL_APPLIST_DEALERDESK, 0u},
+                             {FakeDeviceItems::CALL_APPLIST_METERPOST, 0u},
+                             {FakeDeviceItems::CALL_SMTP_GET, 0u}}));
 }
 
 TEST_F(NetDataTest, FailedItemsKeepTheRestAndRaiseTheirOwnErrors) {
@@ -463,10 +513,15 @@
     // error, raises one code and has no tasks.
     device->InjectFault(FakeDevice::CALL_DEVICE_INFO, Status(500));
     raised = {};
+    // The download above already sent requests, so the counts are compared with those before.
+    const RequestCounts itemsBefore = CountRequests(*device, READ_CALLS);
+    const size_t soapBefore = device->SoapMethods().size();
     d = m.Download(Host(*device), ALL_ITEMS);
     EXPECT_EQ(d.error, Common::ERR_INVALID_MACHINE_TYPE);
     EXPECT_EQ(raised.Codes(), std::vector<std::string>{Common::FERROR_IDENTIFY_MACHINE_TYPE});
     EXPECT_TRUE(d.tasks.empty());
+    EXPECT_EQ(CountRequests(*device, READ_CALLS), itemsBefore);
+    EXPECT_EQ(device->SoapMethods().size(), soapBefore);
 }
 
 TEST_F(NetDataTest, SevenInchPanelGetsNoAppList) {
@@ -539,6 +594,15 @@
             if (order.empty() || order.back() != c) order.push_back(c);
         }
         EXPECT_EQ(order, (std::vector<std::string>{"m", "d", "p", "s", "csv"}));
+        // The collapsed order hides repeats, so the writes are counted as well: one per item, with
+        // the dealer info and the bulletin sharing the DealerDesk call.
+        EXPECT_EQ(CountRequests(*device, WRITE_CALLS),
+                  (RequestCounts{{FakeDeviceItems::CALL_PRIORITY_SET, 1u},
+                                 {FakeDeviceItems::CALL_METERPOST_SET, 1u},
+                                 {FakeDeviceItems::CALL_DEALERDESK_SET, 2u},
+                                 {FakeDeviceItems::CALL_SMTP_PUT, 1u}}));
+        // On G2 the layout itself is posted to the data URL once.
+        if (type == "G2") EXPECT_EQ(device->Calls(FakeDevice::CALL_CSV_DATA).size(), 1u);
         EXPECT_TRUE(raised.list.empty());
     }
 }
